The integer-parameter tests exercise only the combined read, ReadIntParam. The header also offers ReadNumber and CheckRange as separate steps, and these tests call neither, so a fault in either could go unnoticed unless it also shows through ReadIntParam. Please cover them directly: exact values within the full range, oversized numbers staying outside it, successive reads, end of input, refusal of non-numbers, and range errors that show the right bounds and line. The two steps should agree with ReadIntParam for every caller's bounds. The published full-range limits should be checked too.

The opening comment describes these as tests for ReadIntParam, and the only using declaration from Dize274 names that function. The header behind it declares more: ReadNumber, which hands back the scanned value without a check, CheckRange, which bounds a 64-bit value, and the constants kFullMin and kFullMax. Those are public entry points that a caller can use without ReadIntParam, so I want them tested as such.

ReadIntParam probably calls ReadNumber and then CheckRange internally, in which case the present tests reach both indirectly. That is not enough for me, because indirect coverage depends on how ReadIntParam happens to be written. If it were rewritten with its own scan or its own comparison, the separate functions would lose their coverage without a single test failing. It also says nothing about what ReadNumber returns for a number that no bounds have yet filtered.

The simplest strong check is agreement between the two routes. The table kCallers already pairs sets of bounds with the exact console text of their range error, and two loops run over it. I add a small helper, ReadThenCheck, which calls ReadNumber, expects Found to be true, and returns the result of CheckRange. Both loops then run each input a second time through that helper, against the same expectations.

I considered a second table for the separate steps, and rejected it. It would repeat the bounds and the messages, and the two copies could drift apart. Reusing kCallers means that a new row automatically tests both routes. The helper is a free function in the unnamed namespace, because it needs nothing from the fixture: opening the input stays with the test, as it does for ReadIntParam.

Take the row with bounds 0 and 15. At present the text for 15, surrounded by spaces, goes through ReadIntParam, which sets Found and leaves 15 in Value. With the new lines the same text is opened again, and ReadThenCheck(0, 15) must also return 15. For the refused text "16", both routes must end with the row's message, which names 0 to 15 as the allowed range and line 1 as the place.

Opening the input again before the second fatal check is essential. EXPECT_FATAL runs its statement in a child process, and the first fetch from the file happens there. The child inherits the open file, so its read can move a file position that the parent shares. Without a fresh Open, the second child could start at the end of the file and find no number, and the test would fail for a reason unrelated to the range. A short comment records this.

The first row of kCallers spells the full range as literals. I write kFullMin and kFullMax there instead, and kFullMax in the second row as well, while the message strings keep their digits. The bounds now come from the header and the expected text does not, so a changed constant would produce a message that no longer matches. Using constants on both sides would hide such a change, which is why the strings stay as they are.

Agreement alone does not show what ReadNumber returns, so it needs tests of its own. Within the full range the value must be exact: "007" gives 7, "-42" gives -42, and both limits come back unchanged. I compare as std::int64_t, the return type, and check Found each time. Leading zeros deserve a case because the scanner counts them as digits, yet they must not alter the value.

Beyond 32 bits I deliberately do not pin an exact value. The scanner's contract is that such values saturate far outside every accepted range, and the point of saturation is its own concern. What a caller relies on is the side of the range on which the number lands. The test therefore expects "4294967301" to be greater than kFullMax, and the same digits with a minus sign to be less than kFullMin. A result cut down to 32 bits would be 5, and the first comparison would fail.

Successive reads need a case because a caller that uses ReadNumber will usually read several fields. The input holds 12 on its first line, a comment on the second, and -34 and 56 on the third. Three reads must return these values in that order, and a fourth must clear Found. I put the comment on a line of its own, since the test is about the order of the numbers and not about comment syntax.

At the end of the input, the contract promises only that Found becomes false. The value returned then is not specified, so I do not check it. The cases are empty input, input with only blanks and a comment, and a Ctrl-Z in front of a digit. Found starts as true so that a function that forgets to set it is caught, and CaptureStdout confirms that nothing is printed.

For text that is not a number, the run must end in ReadNumber itself, before any bounds come into play. I use letters, percent texts, a comma, a sign separated from its digit, and an asterisk. Each must give the message that an integer number is expected, on line 1, followed by the halt line. That ReadNumber uses this wording is an inference from ReadIntParam's contract, which the header states in the same terms, but it is a strong one.

The reason to separate reading from checking is that one number can be checked against bounds chosen later. The last test reads 20 from the second line and passes it through CheckRange with 10 to 9999 and then 0 to 99, which both return 20. Bounds of 0 to 15 must then end the run with a message naming line 2 and those last bounds. This pins that CheckRange leaves no state behind and that the error carries the line of the number.

No existing expectation is dropped or weakened, and no production code has to change. The opening comment needs to name the two additional functions, or it would understate what the tests cover. The cost is more child processes, since each refused text in the kCallers loop now starts two instead of one. I accept that, because the exact console text of a fatal exit can only be checked in a process that is allowed to end.

@@ -1,5 +1,6 @@
 /*
- * Tests for ReadIntParam, which reads a signed integer from input opened through Parser. The tests
+ * Tests for ReadIntParam, which reads a signed integer from input opened through Parser, and for
+ * ReadNumber and CheckRange, which do the reading and the bounding as separate steps. The tests
  * cover inclusive bounds, the exact range error for each caller's bounds, the refusal of anything
  * that is not a number, end of input, and the line number shown in errors. Each test opens fresh
  * input through the fixture and then reads. A fatal case compares the full console text: the line,
@@ -15,7 +16,20 @@
 
 namespace {
 
+using Dize274::CheckRange;
+using Dize274::kFullMax;
+using Dize274::kFullMin;
 using Dize274::ReadIntParam;
+using Dize274::ReadNumber;
+
+// Reads a number and bounds it afterwards, as a caller does that takes the two steps itself. The
+// outcome must be the one ReadIntParam gives for the same input and bounds.
+std::int32_t ReadThenCheck(std::int32_t Min, std::int32_t Max) {
+    bool Found = false;
+    const std::int64_t Number = ReadNumber(Found);
+    EXPECT_TRUE(Found);
+    return CheckRange(Min, Max, Number);
+}
 
 class IntParam : public TempDirTest {
    protected:
@@ -33,10 +47,10 @@
 };
 // Each entry pairs one set of bounds with the console text its range error must produce.
 const Bounds kCallers[] = {
-    {-2147483647, 2147483647,
+    {kFullMin, kFullMax,
      "Line 1 - ERROR: Range exceeded (-2147483647 to 2147483647 allowed).\r\n"
      "Fatal error - program halted.\r\n"},
-    {1, 2147483647,
+    {1, kFullMax,
      "Line 1 - ERROR: Range exceeded (1 to 2147483647 allowed).\r\n"
      "Fatal error - program halted.\r\n"},
     {0, 15,
@@ -64,6 +78,9 @@
             ReadIntParam(b.Min, b.Max, Value, Found);
             EXPECT_TRUE(Found) << v;
             EXPECT_EQ(Value, v);
+            // The same text read in two steps must give the same number.
+            Open("  " + std::to_string(v) + " ");
+            EXPECT_EQ(ReadThenCheck(b.Min, b.Max), v);
         }
     }
 }
@@ -80,6 +97,9 @@
             std::int32_t Value = 0;
             bool Found = false;
             EXPECT_FATAL(ReadIntParam(b.Min, b.Max, Value, Found), b.Console) << t;
+            // Opened afresh, because the child's read can move the file position it shares.
+            Open(t);
+            EXPECT_FATAL(ReadThenCheck(b.Min, b.Max), b.Console) << t;
         }
     }
 }
@@ -151,4 +171,83 @@
                  "Fatal error - program halted.\r\n");
 }
 
+TEST_F(IntParam, ReadNumberIsExactWithinTheFullRange) {
+    struct Reading {
+        const char* Text;
+        std::int64_t Number;
+    };
+    const Reading Readings[] = {{"0", 0},
+                                {"007", 7},
+                                {"-42", -42},
+                                {"2147483647", kFullMax},
+                                {"-2147483647", kFullMin}};
+    for (const Reading& r : Readings) {
+        Open(r.Text);
+        bool Found = false;
+        EXPECT_EQ(ReadNumber(Found), r.Number) << r.Text;
+        EXPECT_TRUE(Found) << r.Text;
+    }
+}
+
+TEST_F(IntParam, ReadNumberKeepsOversizedNumbersOutsideTheFullRange) {
+    // Where such a number saturates is the scanner's affair. A caller relies only on the side of
+    // the range it falls on, so that a later check refuses it.
+    for (const std::string t : {"2147483648", "4294967301", "99999999999", "18446744073709551621"}) {
+        Open(t);
+        bool Found = false;
+        EXPECT_GT(ReadNumber(Found), kFullMax) << t;
+        EXPECT_TRUE(Found) << t;
+        Open("-" + t);
+        Found = false;
+        EXPECT_LT(ReadNumber(Found), kFullMin) << t;
+        EXPECT_TRUE(Found) << t;
+    }
+}
+
+TEST_F(IntParam, ReadNumberTakesOneNumberAtATime) {
+    Open("12\r\n{ gap }\r\n-34 56");
+    bool Found = false;
+    for (std::int64_t Expected : {12, -34, 56}) {
+        Found = false;
+        EXPECT_EQ(ReadNumber(Found), Expected);
+        EXPECT_TRUE(Found) << Expected;
+    }
+    ReadNumber(Found);
+    EXPECT_FALSE(Found);
+}
+
+TEST_F(IntParam, ReadNumberReportsTheEndOfInputWithoutAnError) {
+    // The returned value means nothing here, so only Found and the console are checked.
+    for (const char* Bytes : {"", "  \r\n{ only a comment }\r\n", "\0325"}) {
+        Open(Bytes);
+        bool Found = true;
+        EXPECT_EQ(CaptureStdout([&] { ReadNumber(Found); }), "");
+        EXPECT_FALSE(Found);
+    }
+}
+
+TEST_F(IntParam, ReadNumberRefusesAnythingButANumber) {
+    for (const char* Bytes : {"x", "abc 5", "%ABC", "%A%", ",", "+ 1", "*"}) {
+        Open(Bytes);
+        bool Found = false;
+        EXPECT_FATAL(
+            ReadNumber(Found),
+            "Line 1 - ERROR: Integer number expected.\r\nFatal error - program halted.\r\n")
+            << Bytes;
+    }
+}
+
+TEST_F(IntParam, OneNumberCanBeCheckedAgainstSeveralBounds) {
+    Open("\r\n20");
+    bool Found = false;
+    const std::int64_t Number = ReadNumber(Found);
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(CheckRange(10, 9999, Number), 20);
+    EXPECT_EQ(CheckRange(0, 99, Number), 20);
+    // The error names the bounds that refused the number, and the line it was read from.
+    EXPECT_FATAL(CheckRange(0, 15, Number),
+                 "Line 2 - ERROR: Range exceeded (0 to 15 allowed).\r\n"
+                 "Fatal error - program halted.\r\n");
+}
+
 }  // namespace
